The sandbox tests miss the awkward cases of preset stepping. In the lattice sheet view, the test sends several steps and looks at the preset once at the end. Those steps cancel out, so it passes even if the view blocks none of them. Check there that each key press, button click and `NextPreset` message leaves the preset alone, including when the player left the slime on the first or last preset. Also check that the Left key wraps below the first preset and the Next button wraps past the last, with the label following.

The sheet-view test exists to show that preset steps do nothing while the lattice sheet is displayed. It presses Right once and Left twice, sends `NextPreset` to the sandbox object, and then expects `Preset()` to be 1. The preset is read once, after all four steps.

That single reading cannot detect the fault it is there for. Suppose the sheet view blocks nothing and every step goes through. Starting from preset 1, Right gives 2, the first Left gives 1, the second Left gives 0, and the message gives 1 again. The expectation `EXPECT_EQ(Preset(), 1)` holds, and the test passes on a program that ignores the rule completely.

Changing the number of steps so that the total is not zero would catch that exact failure. It would still hide combinations, for example when one direction is blocked and the other is not and the totals happen to agree, and it would not say which input got through. I prefer to judge every step separately, by reading the preset just before the step and comparing it just after.

Comparing against the value before each step is better than comparing against one value remembered at the start. If Right and Left both got through, Right would move the preset from 1 to 2 and fail, but Left would bring it back to 1 and look blocked. With a fresh reading each time, Left is seen to move 2 to 1 and fails as well. The text attached to each expectation names the input, so the failure output says which step got through.

The two buttons belong in the same check. The test already expects Previous to be inactive in the sheet view, but being hidden is not the same as having no effect. `Button::Click()` is documented as running the handlers as if tapped, for code and tests, so it can be called on a hidden button. Whether the click is refused by the button or by the controls behind it, the preset must stay where it is, and the check does not depend on which of the two does the refusing.

The message list stays at `NextPreset`, because that is the name the present test already sends. I do not know for certain what the backward message is called, and a guessed name might be answered by nobody, which would make the check pass for the wrong reason. Stepping backward is covered by the Left key and the Previous button.

After the steps I also run one frame and expect the label to read "Lattice sheet", the text the test already requires on entering the view. A step that left the index alone but rewrote the label with a preset name would mislead the player just as much. The extra frame gives the scene time to update the text after the last message, which unlike `Press` brings no frame of its own.

The other edge is the ends of the table. The stepping test clicks Previous at preset 0 and expects `count - 1`, and its comment says that a step forward then returns to 0. So each end is crossed by one kind of input. The Left key at the first preset and the Next button at the last one are not tried, and a wrap written for one input but forgotten for the other would go unnoticed.

I put those crossings into a test of their own instead of stretching the stepping test, whose comments describe a particular walk. Starting from preset 0, Left must give the last index and Next must give 0. Then Previous crosses downward and Next crosses upward with no frame in between, since clicks are expected to take effect at once. A final pair of Left presses must give the last index and then the one before it, which shows that stepping carries on normally after a wrap.

With a table of 30 presets, for example, the sequence in that test is 29, 0, 29, 0, 29, 28. A Left key that stopped at 0 would fail the first expectation, and a Next button that ran on to 30 would fail the second. The expected numbers come from the size of the loaded table, so adding presets does not break them.

The ends matter in the sheet view too, because a step that gets through there takes the wrap path instead of plain addition. A second new test therefore enters the view once from preset 0 and once from the last preset, runs the same per-step checks, and returns with Tab. On return the preset and its label must be those the player left. Finally it presses Right from the last preset and expects 0, so that blocked steps are shown to work again once the slime is back.

This needs a few things that several tests share. Clicking a button by path is currently a lambda inside the stepping test. I move it to the fixture with its behaviour unchanged: a missing button is still reported through `ASSERT_NE`, and the calling test still carries on, because the assertion leaves only the function that contains it. The stepping test keeps its sequence of inputs and its expectations.

The label text for a preset, its number, a middle dot and its name, is now needed in more than one test. The loop over all presets already builds it by hand, so I state the format once in the fixture and let that loop use it. The comparison stays the same: the label must equal the index and name taken from `slimeSettings`. The literal check of "0 · Plain springy" stays as it is, so the format is still pinned by a fixed string and not just by a helper that builds it.

The new checks lean on behaviour that the tests' own comments already claim, namely that stepping wraps and that the hidden slime keeps its preset. The controls behind them probably refuse every step in one place, but I cannot conclude that from a test whose steps cancel out. If a new expectation fails, it points at a step that was never really covered. No program code has to change with this, and the existing expectations remain in force next to the sharper ones.

@@ -56,6 +56,40 @@
         Engine::Frames(1);
     }
     static int Preset() { return SlimeSettings::Instance->currentSettingsIndex; }
+    static int LastPreset() { return static_cast<int>(SlimeSettings::Instance->slimeSettings.size()) - 1; }
+    // ASSERT_NE in here leaves only this function. A missing button is reported and not clicked,
+    // and the test carries on with its next step.
+    static void Click(const char* path) {
+        GameObject* go = GameObject::Find(path);
+        ASSERT_NE(go, nullptr) << path;
+        go->GetComponent<Button>()->Click();
+    }
+    static std::string LabelText() {
+        return GameObject::Find("/UI/PresetLabel")->GetComponent<Label>()->text;
+    }
+    // What the label reads while the slime is shown with preset n.
+    static std::string PresetText(int n) {
+        return std::to_string(n) + " \u00b7 " + SlimeSettings::Instance->slimeSettings[n].name;
+    }
+    // For the sheet view: tries the ways to step and expects the preset to stay after each one.
+    // Every step is compared with the preset just before it, so a step forward and a step back
+    // that both get through cannot cancel out.
+    static void ExpectStepsIgnored() {
+        auto ignored = [](const char* step, auto act) {
+            const int before = Preset();
+            act();
+            EXPECT_EQ(Preset(), before) << step;
+        };
+        ignored("Right key", [] { Press(KeyCode::Right); });
+        ignored("Left key", [] { Press(KeyCode::Left); });
+        // Click runs the handlers of a hidden button too, which a tap could not reach.
+        ignored("Next button", [] { Click("/UI/Buttons/Next"); });
+        ignored("Previous button", [] { Click("/UI/Buttons/Previous"); });
+        ignored("NextPreset message",
+                [] { GameObject::Find("/Sandbox")->SendMessage("NextPreset", MessageArg()); });
+        Engine::Frames(1);
+        EXPECT_EQ(LabelText(), "Lattice sheet");
+    }
 };
 
 TEST_F(SandboxTest, LoadsCleanWithTheFirstPreset) {
@@ -69,30 +103,45 @@
 
 TEST_F(SandboxTest, ButtonsAndKeysStepThePresetsAndWrap) {
     const int count = static_cast<int>(SlimeSettings::Instance->slimeSettings.size());
-    // ASSERT_NE in here leaves only the lambda. A missing button is reported and not clicked, and
-    // the test carries on with its next step.
-    auto click = [](const char* path) {
-        GameObject* go = GameObject::Find(path);
-        ASSERT_NE(go, nullptr) << path;
-        go->GetComponent<Button>()->Click();
-    };
     // The index goes 0, 1, 2, then back to 1 and 0, with buttons and keys mixed to show that both
     // move the same value. The clicks are checked without a frame in between, so a click has to
     // take effect at once.
-    click("/UI/Buttons/Next");
+    Click("/UI/Buttons/Next");
     EXPECT_EQ(Preset(), 1);
     Press(KeyCode::Right);
     EXPECT_EQ(Preset(), 2);
     Press(KeyCode::Left);
-    click("/UI/Buttons/Previous");
-    EXPECT_EQ(Preset(), 0);
-    click("/UI/Buttons/Previous");
+    Click("/UI/Buttons/Previous");
+    EXPECT_EQ(Preset(), 0);
+    Click("/UI/Buttons/Previous");
     // One step back from 0 lands on the last preset and the step forward returns to 0. The count
     // comes from the loaded table, so adding presets does not break this check.
     EXPECT_EQ(Preset(), count - 1);
     Press(KeyCode::Right);
     EXPECT_EQ(Preset(), 0);
     EXPECT_EQ(GameObject::Find("/UI/PresetLabel")->GetComponent<Label>()->text, "0 \u00b7 Plain springy");
+}
+
+TEST_F(SandboxTest, TheLeftKeyAndTheNextButtonWrapToo) {
+    // The stepping test crosses the ends with the Previous button and the Right key; here the
+    // other key and the other button do it.
+    Press(KeyCode::Left);
+    EXPECT_EQ(Preset(), LastPreset());
+    EXPECT_EQ(LabelText(), PresetText(LastPreset()));
+    Click("/UI/Buttons/Next");
+    EXPECT_EQ(Preset(), 0);
+    Engine::Frames(1);
+    EXPECT_EQ(LabelText(), PresetText(0));
+    // Back and forth over the same end without a frame in between.
+    Click("/UI/Buttons/Previous");
+    EXPECT_EQ(Preset(), LastPreset());
+    Click("/UI/Buttons/Next");
+    EXPECT_EQ(Preset(), 0);
+    // After a wrap the next step is an ordinary one.
+    Press(KeyCode::Left);
+    EXPECT_EQ(Preset(), LastPreset());
+    Press(KeyCode::Left);
+    EXPECT_EQ(Preset(), LastPreset() - 1);
 }
 
 TEST_F(SandboxTest, InTheSheetViewThePresetStepsChangeNothingAndAreHidden) {
@@ -105,16 +154,33 @@
     EXPECT_FALSE(next->activeInHierarchy());
     EXPECT_FALSE(GameObject::Find("/UI/Buttons/Previous")->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("/UI/PresetLabel")->GetComponent<Label>()->text, "Lattice sheet");
-    // Keys and messages too: the hidden slime keeps the preset the player left it on.
-    Press(KeyCode::Right);
-    Press(KeyCode::Left);
-    Press(KeyCode::Left);
-    GameObject::Find("/Sandbox")->SendMessage("NextPreset", MessageArg());
+    // Keys, clicks and messages too: the hidden slime keeps the preset the player left it on.
+    ExpectStepsIgnored();
     EXPECT_EQ(Preset(), 1);
     Press(KeyCode::Tab);
     EXPECT_TRUE(next->activeInHierarchy());
     EXPECT_EQ(Preset(), 1);
     EXPECT_EQ(GameObject::Find("/UI/PresetLabel")->GetComponent<Label>()->text, "1 \u00b7 Stiff jelly");
+}
+
+TEST_F(SandboxTest, TheSheetViewKeepsThePresetAtEitherEnd) {
+    // At the ends a step that got through would wrap across the whole table.
+    for (const int end : {0, LastPreset()}) {
+        SCOPED_TRACE(end);
+        // The scene starts on the first preset; one step back from there is the last.
+        if (end != Preset()) Press(KeyCode::Left);
+        ASSERT_EQ(Preset(), end);
+        Press(KeyCode::Tab);
+        ASSERT_TRUE(SandboxControls::Instance->latticeShown);
+        ExpectStepsIgnored();
+        Press(KeyCode::Tab);
+        ASSERT_FALSE(SandboxControls::Instance->latticeShown);
+        EXPECT_EQ(Preset(), end);
+        EXPECT_EQ(LabelText(), PresetText(end));
+    }
+    // With the slime back the steps work again, the wrap included.
+    Press(KeyCode::Right);
+    EXPECT_EQ(Preset(), 0);
 }
 
 TEST_F(SandboxTest, EveryPresetWearsItsOwnLookAndName) {
@@ -141,9 +207,7 @@
         EXPECT_NE(look, before);
         seen.insert(look);
         before = look;
-        const std::string& name = SlimeSettings::Instance->slimeSettings[n].name;
-        EXPECT_EQ(GameObject::Find("/UI/PresetLabel")->GetComponent<Label>()->text,
-                  std::to_string(n) + " \u00b7 " + name);
+        EXPECT_EQ(LabelText(), PresetText(n));
     }
     // Presets that are not neighbours may share a material, so the set can be smaller than the
     // table.
